An asynchronous echo that has to wait for a free thread can report its time-out much too late. If every thread of the pool is held by echoes with long time-outs, a waiting echo with a short one hears nothing until a thread comes free, however long ago its own time ran out. Waiting echoes are also served strictly in the order they were sent, so one with plenty of time can use up the thread that a more urgent one needed. A waiting echo should time out when its own time is over, and free threads should go to the most urgent echo first.

At present send() builds a QDeadlineTimer from timeoutMs and hands a lambda to echoPool(), whose thread count is capped at WindowsIcmpEcho::maxEchoThreads. The lambda reads the remaining time only when a pool thread starts running it. If time is left, it calls echo() with that remainder; otherwise it posts TimedOut to the receiver object. Nothing looks at the deadline while the lambda is still queued.

The comment above the deadline promises more than that. It says that the time-out of a queued echo comes when it would have come on a thread of its own. That holds only if a thread happens to come free by then. When all threads are blocked in echoes with longer time-outs, the expired echo stays queued, and its caller learns of the failure only when one of those threads finishes.

The pool has eight threads, so take eight echoes to silent hosts, each with a time-out of 10000 ms, and a ninth sent at the same moment with 1000 ms. Under the present lines the ninth starts running after about 10000 ms, finds no time left and reports TimedOut, roughly nine seconds late. What I want is TimedOut after about 1000 ms, while all eight threads are still blocked.

The second weakness is order. The pool is given no priority, so it serves waiting echoes as they came. Suppose the threads are busy, echo A waits with 10000 ms, echo B is sent just after it with 3500 ms, and a single thread comes free at 3000 ms. Today A gets that thread although it could afford to wait, and if A's host is silent and no other thread frees in time, B fails unsent. With the nearest deadline first, B goes out with about 500 ms left, and A waits for the next thread.

Raising the thread limit would only move the point at which this happens, and the limit is there so that a silent host cannot tie up a thread for each outstanding echo. Overlapped IcmpSendEcho2 calls would remove the queue altogether, but they would also abandon the model in which asynchronous echoes block in a shared pool, and they bring their own event and buffer lifetimes. Both faults lie in how echoes wait, so I keep the pool and the blocking call and change only the waiting.

QThreadPool::start does accept a priority, but it is a fixed integer, which is an awkward way to express an absolute deadline, and it would not make an expired echo report anything. I therefore keep the waiting echoes in a small mutex-protected map, EchoQueue. Its key is the absolute deadline in nanoseconds followed by a running number. Echoes with equal deadlines keep their order of arrival, and so do echoes sent one after another with the same time-out, because the later one cannot have an earlier deadline.

Each send() adds its echo to the map and then starts one small pool task, which takes whatever stands first at that moment. The echo is added before its task is started, so there is always at least one task for every waiting echo and none can be stranded. When an echo has expired and left the map, one task too many remains. It either serves another waiting echo early or finds the map empty and returns.

To report on time, send() also starts a precise single-shot QTimer with the receiver as its context. The timer therefore fires on the sending thread's event loop, where completions already have to run. It carries only the ticket, not the completion. Otherwise an echo answered within a few milliseconds would keep its completion, and everything that completion captures, alive until the full time-out had passed.

The interface promises that done runs exactly once, and taking an echo out of the map under the mutex guarantees it. If the timer gets there first, it receives the completion and calls it with TimedOut, and no pool thread can find that echo any more. If a pool thread gets there first, the timer finds no entry and does nothing, and the result arrives through invokeMethod as before. The check for remaining time in the lambda has to stay, because a thread can take an echo whose deadline has just passed before the event loop handles the timer.

There are a few edge cases. A time-out of 0 still ends with TimedOut from the event loop and never inside send(), whichever side takes the echo. QTimer takes its interval here as an int while timeoutMs is a uint32_t, so I limit the interval to INT_MAX; a waiting echo with a longer time-out than that would be given up after about 24 days, which I accept. A steady stream of short echoes can hold back a long one, but the long one moves to the front as its deadline approaches, possibly with little time left to be answered.

Like the pool, the queue is allocated once and never destroyed, since a pool thread may still reach for it while the process exits. The blocking echo() never goes through the queue, so its behaviour does not change. The comment in send() has to be rewritten to describe the new order and the timer. The public signatures stay as they are, and the handle must still outlive its pending echoes, as the interface already requires.

A test should fill the pool with long echoes to an address that does not answer, send one more with a short time-out, and check that it ends with TimedOut close to its own deadline and that its completion runs exactly once, even after the long echoes finish. A second test could let a long and a short echo wait together and check that the short one gets the first free thread. Both depend on timing and on an address that really stays silent, so they need generous margins. An ordinary echo to the loopback address should also still be answered once, with no second call when its timer fires.

@@ -1,7 +1,14 @@
 #include "windowsicmpecho.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <climits>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace Platform {
 
@@ -33,6 +40,63 @@
     }
 }
 
+// The asynchronous echoes of all handles that wait for a thread of the pool,
+// the nearest deadline first. An echo leaves the queue once, and whoever takes
+// it out sees to its completion: a thread that sends it, or the event loop it
+// came from, which gives it up when its time is over.
+class EchoQueue
+{
+public:
+    // The deadline in nanoseconds, then a running number that keeps echoes
+    // with the same deadline in the order they came.
+    using Ticket = std::pair<qint64, quint64>;
+
+    Ticket add(const QDeadlineTimer &deadline, std::function<void()> sendEcho,
+               IcmpEcho::Completion done)
+    {
+        const QMutexLocker lock(&mutex);
+        const Ticket ticket(deadline.deadlineNSecs(), ++lastNumber);
+        waiting.emplace(ticket, WaitingEcho{std::move(sendEcho), std::move(done)});
+        return ticket;
+    }
+
+    // What sends the most urgent echo, or an empty function if none waits.
+    std::function<void()> takeFirst()
+    {
+        const QMutexLocker lock(&mutex);
+        if (waiting.empty())
+            return {};
+        const auto first = waiting.begin();
+        std::function<void()> sendEcho = std::move(first->second.sendEcho);
+        waiting.erase(first);
+        return sendEcho;
+    }
+
+    // The completion of an echo that still waits, or an empty function if a
+    // thread has taken it.
+    IcmpEcho::Completion giveUp(const Ticket &ticket)
+    {
+        const QMutexLocker lock(&mutex);
+        const auto found = waiting.find(ticket);
+        if (found == waiting.end())
+            return {};
+        IcmpEcho::Completion done = std::move(found->second.done);
+        waiting.erase(found);
+        return done;
+    }
+
+private:
+    struct WaitingEcho
+    {
+        std::function<void()> sendEcho;
+        IcmpEcho::Completion done;
+    };
+
+    QMutex mutex;
+    std::map<Ticket, WaitingEcho> waiting;
+    quint64 lastNumber = 0;
+};
+
 // Never destroyed: at exit it would wait for echoes still blocking.
 QThreadPool *echoPool()
 {
@@ -42,6 +106,13 @@
         return threads;
     }();
     return pool;
+}
+
+// Never destroyed either: threads of the pool may use it until the very end.
+EchoQueue *echoQueue()
+{
+    static EchoQueue *const queue = new EchoQueue;
+    return queue;
 }
 
 } // namespace
@@ -67,18 +138,31 @@
     if (!receiver)
         receiver = std::make_unique<QObject>();
     QObject *const to = receiver.get();
-    // An echo that waited in the queue for a free thread keeps its own
-    // deadline: its answer or its time-out comes when it would have come on
-    // a thread of its own, and one the queue held past it fails unsent.
+    // An echo that waits in the queue for a free thread keeps its own
+    // deadline: a thread sends it with the time it has left, and one still
+    // waiting at its deadline fails unsent right then.
     const QDeadlineTimer deadline(qint64(timeoutMs), Qt::PreciseTimer);
-    echoPool()->start([this, destination, ttl, deadline, done = std::move(done), to] {
+    auto sendEcho = [this, destination, ttl, deadline, done, to] {
         Reply reply;
         int error = TimedOut;
+        // A thread may take the echo just before its timer gives it up.
         const qint64 left = deadline.remainingTime();
         const bool answered = left > 0 && echo(destination, ttl, uint32_t(left), &reply, &error);
         QMetaObject::invokeMethod(
             to, [done, answered, reply, error] { done(answered, reply, error); },
             Qt::QueuedConnection);
+    };
+    const EchoQueue::Ticket ticket =
+        echoQueue()->add(deadline, std::move(sendEcho), std::move(done));
+    // One task for each echo, but each sends the most urgent one it finds.
+    echoPool()->start([] {
+        if (const auto sendFirst = echoQueue()->takeFirst())
+            sendFirst();
+    });
+    const int interval = int(qMin(timeoutMs, uint32_t(INT_MAX)));
+    QTimer::singleShot(interval, Qt::PreciseTimer, to, [ticket] {
+        if (const Completion expired = echoQueue()->giveUp(ticket))
+            expired(false, Reply(), TimedOut);
     });
 }
 
